A station cannot run without a time limit on traffic announcements. With a bound of zero, an announcement is due to end at the very moment it comes on, so the encoder switches it off straight away. Zero should mean that there is no limit: the announcement stays on until someone switches it off, and no end is reported for it. This should also hold when zero is set while an announcement is on air, and for an announcement restored after a restart. If a limit is set again during an announcement, it should count from that moment.

The cause is plain arithmetic in follow. When a TA is on and endsAt_ is empty, follow sets endsAt_ to now + boundMicros_. With a bound of zero that is now itself, and service switches the TA off once that time is reached. Zero is therefore accepted as a value but makes traffic announcements unusable. The only other way to get an unlimited TA is to pick a very large bound.

A very large bound is a poor substitute. The sum now + boundMicros_ could overflow if someone chose the largest value, and endsAt() would still report an end that nobody means. I also don't want to put the exception in service alone. endsAt_ would then still hold a time already reached, wait would turn it into a poll timeout of nothing, and the loop would probably spin for as long as the TA stayed on. An empty endsAt_ already stands for a TA with no end to wait for, so an unbounded TA should simply leave it empty.

That makes follow the central place. Its first branch clears endsAt_ and takes the current count of announcements given, which is exactly what an unbounded TA needs as well, so the condition widens to include a bound of zero. Taking the count there also means that TA=1 sent again during the unbounded time is not mistaken later for a fresh renewal. I name the zero kUnbounded so that the comparisons explain themselves. I compare for equality, so a negative bound keeps the treatment it has now; zero is the only value that gets a new meaning.

setBound needs its own handling because it writes endsAt_ directly. Today a TA on air gets clock_() + boundMicros_, so setting zero gives an end of now until service next runs. main.cpp reads endsAt() through a callback, so a wrong value in that gap could escape. Clearing endsAt_ immediately closes the gap. The opposite change matters too: going from zero to a real bound finds endsAt_ empty, and the present condition would skip it. Calling follow at that point gives a running TA its full bound from the change, and does nothing harmful when the TA is off. A change from one non-zero bound to another keeps its present rule.

resume has the same weakness. It stores whatever end it is handed, and that end may come from a run that had a bound. If the encoder now starts with zero, the restored TA should have no end, so resume must not store it. endsAt_ is already empty in that case, since the constructor's follow and setBound both leave it empty under a zero bound. Taking the count of announcements stays as it is.

Some values show the difference. Suppose the bound is 0 and a TA comes on when follow is called with 5,000,000 µs. At present endsAt_ becomes 5,000,000 and the TA is already due to end; afterwards endsAt_ stays empty. Now suppose a TA is on air with an end and setBound(0) is called at 30,000,000 µs. Today the end becomes 30,000,000, and afterwards it is cleared. If setBound(60'000'000) then follows at 90,000,000 µs, the TA gets an end of 150,000,000.

The alarm in health needs no new logic. The hold is the larger of the bound and kExpiryAlarmHoldMicros, so an expiry that happened before the bound was removed still raises recentlyExpired for 60 s. I think that is right, because the operator should still learn about it, and a comment there should say so. The reported boundMicros is 0, and leftMicros stays empty because it comes from endsAt().

Tests should pin down a zero bound from construction, zero set during a TA, a non-zero bound set again during that TA, and resume under a zero bound. In the unbounded cases endsAt() should be empty, and service should leave the TA on however far the clock moves. ConfigReload.cpp and AutomationDesk.cpp both call setBound, but whether their option and command accept zero still has to be checked; this class only defines what zero means once it arrives.

@@ -1,9 +1,12 @@
 /*
  * Ends a traffic announcement that stays on past its bound. follow keeps endsAt_ in step with the
- * state. It clears endsAt_ while the TA is off, and sets it to now plus the bound when the TA
- * comes on or when the count of announcements given changes, which is a renewal. wait turns
- * endsAt_ into a poll timeout. service, once that time is reached, turns the TA flag off through
- * replaceOnAir, then counts and logs the expiry.
+ * state. It clears endsAt_ while the TA is off or the bound is 0, and sets it to now plus the
+ * bound when the TA comes on or when the count of announcements given changes, which is a renewal.
+ * wait turns endsAt_ into a poll timeout. service, once that time is reached, turns the TA flag
+ * off through replaceOnAir, then counts and logs the expiry.
+ *
+ * A bound of 0 is no bound: the TA stays on until someone switches it off, and endsAt_ stays
+ * empty, so that wait has no deadline for it and service nothing to end.
  */
 #include "TrafficTimeBound.h"
 
@@ -15,6 +18,8 @@
 
 constexpr std::int64_t kMicrosPerMilli = 1000;
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+// The bound that lets a TA stay on until it is switched off.
+constexpr std::int64_t kUnbounded = 0;
 
 }  // namespace
 
@@ -34,19 +39,30 @@
 }
 
 void TrafficTimeBound::setBound(std::int64_t boundMicros) {
+  const bool wasUnbounded = boundMicros_ == kUnbounded;
   boundMicros_ = boundMicros;
-  if (endsAt_) endsAt_ = clock_() + boundMicros_;
+  if (boundMicros_ == kUnbounded) {
+    // Cleared here, not at the next follow, so that endsAt() never reports an end of now.
+    endsAt_.reset();
+  } else if (wasUnbounded) {
+    // A TA on air had no end until now; it gets the whole new bound from here.
+    follow(clock_());
+  } else if (endsAt_) {
+    endsAt_ = clock_() + boundMicros_;
+  }
 }
 
 void TrafficTimeBound::resume(std::int64_t endsAt) {
   // Taking the current count keeps the next follow from seeing a renewal and restarting the
   // restored end.
   givenSeen_ = state_.trafficAnnouncementsGiven();
-  endsAt_ = endsAt;
+  // The end may come from a run that had a bound. Without one now, endsAt_ is empty and stays so.
+  if (boundMicros_ != kUnbounded) endsAt_ = endsAt;
 }
 
 void TrafficTimeBound::follow(std::int64_t now) {
-  if (!state_.onAir().trafficAnnouncement) {
+  // The count is taken without a bound too: a TA=1 given meanwhile is no renewal of a later bound.
+  if (!state_.onAir().trafficAnnouncement || boundMicros_ == kUnbounded) {
     endsAt_.reset();
     givenSeen_ = state_.trafficAnnouncementsGiven();
     return;
@@ -60,7 +76,8 @@
 
 TrafficTimeBound::Health TrafficTimeBound::health() const {
   const std::int64_t now = clock_();
-  // A 10 s bound holds the alarm for 60 s; a 120 s bound holds it for 120 s.
+  // A 10 s bound holds the alarm for 60 s; a 120 s bound holds it for 120 s. With the bound taken
+  // away since the expiry, the alarm still holds for 60 s.
   const std::int64_t hold = std::max(boundMicros_, kExpiryAlarmHoldMicros);
   Health health{boundMicros_, {}, expiries_, lastExpiry_ && now - *lastExpiry_ < hold};
   if (const auto ends = endsAt()) health.leftMicros = std::max<std::int64_t>(0, *ends - now);
